The family and style names that `installedFaces()` reports depend on the user's locale. A font that carries its names in several languages is listed under whichever name fontconfig puts first, so the same font can be "Mincho" on one desktop and "明朝" on another. Lookups by family name then miss it, and the sort order changes too.

Family and style should be the font's English names where it has them, and otherwise a choice that does not depend on the locale. Fonts without language information should keep the names they have today.

`faceOf()` fills `face.family` and `face.style` with `firstString()`, which takes the first value of a property. That is fine for the file path and the PostScript name, which normally have one value. Family and style are different: a font can carry them in several languages, and fontconfig then stores several values under `FC_FAMILY` and `FC_STYLE`. As I understand `FcFontList`, it moves the value matching the user's language to the front, so the first value is really the user's localized name.

This matters beyond display. `FontFace.h` promises a list sorted by family, style and file, with the same order in every process, and two processes with different locales can break that promise because the sort keys themselves differ. `FontLookup` takes `installedFaces()` as its default list, so a family name written down on one machine can probably fail to match on another machine that has the very same font file.

The information needed to choose is available, but it is not requested. fontconfig keeps parallel properties, `FC_FAMILYLANG` and `FC_STYLELANG`, whose value at index i gives the language of the name at index i. The object set passed to `FcObjectSetBuild` names neither, so the patterns come back without them. Both have to be added there, otherwise any choice by language would silently fall back to the first value. The set already contains the file and the index, so asking for two more properties should not split one face into several entries.

For the choice itself I walk the language values and rank each name by whether its language is English and then by the language tag. Simply taking the first English name and otherwise calling `firstString()` would be shorter, but a font named only in two Chinese variants would still follow the locale. With the tag in the rank, that case is settled too. The comparison is strict, so among names with the same tag the earliest one wins. That matters for fonts listing both a typographic family and an older, narrower one in English, where fontconfig probably puts the typographic one first. Forcing an English locale on the process is not an option, since it would affect everything else that uses fontconfig.

Take a font with the family "明朝" tagged `ja` and "Mincho" tagged `en`. Under a Japanese locale the values arrive in that order, and the present code reports "明朝"; under an English locale it reports "Mincho". With the ranking, `ja` gets (true, "ja") and `en` gets (false, "en"), so "Mincho" wins in either order. For a font with only `zh-tw` and `zh-cn` names, the present code reports whichever comes first, while the ranking always picks the `zh-cn` name because that tag sorts lower.

Some patterns will not be that tidy. A fontconfig rule can replace the family and leave the language list longer than the name list, so an index with no name behind it has to be skipped. An empty name is skipped as well, because a face without a family is left out of the list, and an empty English entry should not cost us a face that has a usable name in another language. If no name can be paired with a language, `firstString()` still decides, which keeps today's result for fonts without language values.

Callers on non-English desktops will notice the difference: a lookup by the localized family name that happens to work there today will stop matching, and the English name will match instead. That is the intended trade, since one name has to hold everywhere. The PostScript name stays with `firstString()`.

The existing test compares two calls to `installedFaces()` within one process, where the locale is the same for both, so it cannot catch this. A useful test would run the listing in two processes with different language settings and compare the results, with a font installed that has names in both languages. The header comment also needs a word, because it says that each small reader takes the first value.

@@ -2,7 +2,9 @@
  * Lists the fonts fontconfig knows, turns each pattern into a FontFace and sorts them. The
  * deleters let unique_ptr free fontconfig's pattern, object set and font set on every return. Each
  * small reader takes the first value of one property and falls back to a default when it is
- * missing. faceOf() drops unusable formats and faces without names, and installedFaces() skips
+ * missing; family and style names are instead picked by language, English first, so that they do
+ * not follow the user's locale. faceOf() drops unusable formats and faces without names, and
+ * installedFaces() skips
  * variable-font parents before sorting.
  */
 #include <fontconfig/fontconfig.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "platform/fonts/FontFace.h"
@@ -32,6 +35,33 @@
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+bool isEnglish(std::string_view language) {
+    return language == "en" || language.starts_with("en-");
+}
+
+/// A name the font may give in several languages, the language of each value being the value of the same
+/// index in `languageObject`. fontconfig puts the user's language first, so the first value won't do: the
+/// English name is taken, or else the one whose language tag sorts first.
+std::string nameInAnyLocale(FcPattern* pattern, const char* object, const char* languageObject) {
+    const char* best = nullptr;
+    std::tuple<bool, std::string_view> bestRank;
+    FcChar8* tag = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, languageObject, i, &tag) == FcResultMatch && tag; ++i) {
+        FcChar8* value = nullptr;
+        // A configuration rule may have replaced the names and left more languages than names.
+        if (FcPatternGetString(pattern, object, i, &value) != FcResultMatch || !value || !*value)
+            continue;
+        const std::string_view language(reinterpret_cast<const char*>(tag));
+        const std::tuple<bool, std::string_view> rank(!isEnglish(language), language);
+        // Of several names in one language, the earliest stays.
+        if (!best || rank < bestRank) {
+            best = reinterpret_cast<const char*>(value);
+            bestRank = rank;
+        }
+    }
+    return best ? std::string(best) : firstString(pattern, object);
 }
 
 /// A variable font gives a range; its lower end is as good as any.
@@ -80,8 +110,8 @@
     if (format != "TrueType" && format != "CFF")
         return std::nullopt;
     FontFace face;
-    face.family = firstString(pattern, FC_FAMILY);
-    face.style = firstString(pattern, FC_STYLE);
+    face.family = nameInAnyLocale(pattern, FC_FAMILY, FC_FAMILYLANG);
+    face.style = nameInAnyLocale(pattern, FC_STYLE, FC_STYLELANG);
     face.postScriptName = firstString(pattern, FC_POSTSCRIPT_NAME);
     face.file = firstString(pattern, FC_FILE);
     // Without a family or PostScript name, a face can be neither grouped nor looked up, so it is
@@ -107,8 +137,9 @@
 std::vector<FontFace> installedFaces() {
     const std::unique_ptr<FcPattern, PatternDeleter> any(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(
-        FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FILE, FC_WEIGHT, FC_WIDTH, FC_SLANT,
-                         FC_COLOR, FC_LANG, FC_FONTFORMAT, FC_VARIABLE, FC_INDEX, FC_SYMBOL, nullptr));
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, FC_POSTSCRIPT_NAME, FC_FILE,
+                         FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_COLOR, FC_LANG, FC_FONTFORMAT, FC_VARIABLE,
+                         FC_INDEX, FC_SYMBOL, nullptr));
     // If either allocation fails, the result is an empty list, as it is when the font set below is
     // null.
     if (!any || !wanted)
